A run-in heading, "[h2]" title "[/h]" text, draws its title at the heading size and the text after it at the body size, but the whole line is measured at the heading size, with the separator's percent sign counted in. As a result, a link in the run-in text gets a displaced area and a font size that is too large, and the printer takes word gaps out of a line that already fits. Links and the printer's fitting of such a line should use the sizes and positions it is drawn with. Headings without run-in text must stay as they are.

A run-in heading is one entry string holding the title, the marker `RunInSeparator` and the text that follows. `DrawHeadingEntry` takes a run that starts with "%" as the end of the title: it draws the chain collected so far at `level`, adds its width to `drawnWidth`, and starts a new chain for the rest. The percent sign is a marker and is never painted.

The measuring code does not follow that division. `ResolveEntryLinks` has one `measure` lambda that passes `level` to `target.Drawn` for everything, and its `before` text runs from the start of the entry to the link. For a link in the run-in text, `before` therefore contains the title, the marker's percent sign and the body words, all measured at the heading size.

An example with simple figures shows the effect. Suppose each character, blanks included, is 10 pixels wide at the heading size and 8 at the body size, the heading is level 2, and the entry is the title Scope, the separator, then " see " and a link showing Annex. Today `before` has eleven characters, percent sign included, so `left` is 110 and the link's width is 50. The letters really start 50 pixels in for the title plus 40 for " see ", which is 90, and they are 40 wide.

The same mistake reaches `SpecLinkInfo`. On the viewer it stores `SpecScreenFontSize + level + SpecSizeDelta` as the link's font size, so in the example it is two points too large for a word drawn as body text. Whatever reads that record to redraw the link probably paints it at the wrong size. With the run-in text resolved at size step 0, `left` becomes 40 from the start of the text, the width becomes 40, and the stored size loses the two points.

The printer branch for the heading's own line has the same flaw. It calls `SpecPrinterGap` with `level` on the whole entry and otherwise computes `target.Drawn(0, entry, level) - width` as the excess. Take a title of 10 characters, a run-in text of 80 including its leading blank, and a width of 740, with the same character widths. The line is drawn 100 + 640 = 740 wide and fits exactly. The present measurement gives 91 characters at 10 pixels, 910 in all, so `SpecTakePrinterExcess` is asked to remove 170 pixels that do not exist.

I considered correcting the link offset alone, by subtracting the percent sign's width and scaling the rest. That would repeat the drawing's rule as arithmetic in one place and leave the printer fit wrong. It is cleaner to divide the entry once, the way the drawing divides it, and let both the link code and the printer fit work on the parts. `SplitRunIn` and `JoinRunIn` do this, and an entry without a separator comes back as title only, so it goes through the same measurements as before.

There is one detail about the blank between the parts. When the marker run is empty after its percent sign, the drawing puts a blank before the next run unless that run already opens with one or is a formula, code "9". `SplitRunIn` applies the same condition and writes the blank into the text itself. The text then measures as it is drawn, and the drawing finds the blank already there and adds no second one. Colour tags are stripped for this test, because the drawing also looks at the run after the colour tags are gone.

A link's display text might itself contain an italic percent sign, which is the same characters as the separator. Cutting the entry there would tear the link tag apart, and `ResolvePartLinks` would fail for want of a closing bracket, turning a heading that draws today into a generation error. `SplitRunIn` therefore walks the "[r](" tags before the cut and moves on to the next separator whenever the one it found lies inside a link. A link with no closing bracket still ends in the same error.

For the horizontal position I prefer the drawing's own numbers to a second measurement of the title. `EntryLink` records whether the link belongs to the run-in text, and `DrawHeadingEntry` remembers in `textX` where that text begins, which is `r.LeftMargin + drawnWidth` once the title has been drawn. In the first example `textX` is the margin plus 50, so the link's left edge is the margin plus 90. Title links keep using `linkX`, and a run-in link falls back to it if the drawing never met the separator.

The vertical position follows from the same division. Title and text are separate chains, so the neighbours that `SpecLinkTop` centres a link on should come from its own part. A body link no longer takes its height from the larger title, and a title link no longer takes it from the text after the separator. A title that ends in a link passes an empty neighbour, measured as 0, exactly as an ordinary heading that ends in a link does today.

A title may leave a style tag open that continues into the text. The present code sees it because `before` covers the whole entry. Once the text is resolved alone that information would be lost, so `ResolveEntryLinks` asks `SpecLinkStyle` which tag the title leaves open and puts it in front of the text being measured. The link keeps its style code and its measured face.

The printer fit becomes `FitPrinterHeading`. For a run-in line it subtracts the title's width from the target and applies the existing rules to the text at size step 0; for any other heading it applies them to the whole entry at `level`. A linked line still gets only the gap rule, and the gap still goes in after the links are measured, as before. I keep that order because the gap rule needs the links as shown text, even though a link in the very last word can then sit off by that small gap. One consequence is that the excess now comes from the gaps of the run-in text and not from those of the title.

While splitting the link function I also join the two near-identical halves of its tail. The viewer and the printer push the same `EntryLink` and build the same beginning of `SpecLinkInfo`, so only the differing end of the record and the printer's colour tags remain in branches. The format of both records is unchanged. The list drawing also calls `DrawSpecHeadingEntry`, which goes through the same link resolution with its signature unchanged; its entries probably never hold a separator and so count as title only.

Tests should pin a viewer heading of level 2 with a link in its run-in text, comparing the stored rectangle with the title width at the heading size plus the preceding words at the body size, and checking the font size in `SpecLinkInfo`. A second case should have run-in text without a leading blank, and a third a link in the title. For the printer, a run-in line that fits exactly should keep its word gaps, and a heading without a separator should give the same rectangles and the same line as today. A link showing an italic percent sign should still draw without an error.

@@ -100,6 +100,40 @@
 }
 
 
+// An entry of a heading block as the drawing parts it: the title, drawn at the heading size, and
+// the run-in text after the separator, drawn at the body size. Without a separator all is title.
+struct EntryParts {
+  bool runIn = false;
+  std::string title, text;
+};
+
+// The entry parted at its run-in separator; a separator inside a link's text parts nothing. The
+// run-in text gets the blank that the drawing sets before it when it opens with neither a blank
+// nor a formula, so that it measures as it is drawn.
+EntryParts SplitRunIn(const std::string& entry) {
+  const std::string separator = RunInSeparator;
+  size_t cut = entry.find(separator);
+  for (size_t tag = entry.find("[r]("); cut != std::string::npos && tag < cut; tag = entry.find("[r](", tag + 4)) {
+    const int close = FindMatchingClose(entry, "(", ")", static_cast<int>(tag) + 4);
+    if (close == 0) break;
+    if (cut < static_cast<size_t>(close)) cut = entry.find(separator, static_cast<size_t>(close));
+  }
+  EntryParts parts;
+  parts.runIn = cut != std::string::npos;
+  parts.title = entry.substr(0, cut);
+  if (!parts.runIn) return parts;
+  parts.text = entry.substr(cut + separator.size());
+  if (parts.text.empty()) return parts;
+  TStringList runs, codes;
+  SplitStyledRuns(StripStyleTags(parts.text, true), runs, codes);
+  if (runs.Count() > 0 && !StartsWith(runs[0], " ") && codes[0] != "9") parts.text.insert(0, " ");
+  return parts;
+}
+
+std::string JoinRunIn(const EntryParts& parts) {
+  return parts.runIn ? parts.title + RunInSeparator + parts.text : parts.title;
+}
+
 // The first entry of a run-in heading whose text goes on over the next lines: the quoted title
 // and the text broken as the heading's first line, justified to the full width, then parted again
 // into the title and the rest.
@@ -125,6 +159,27 @@
   const int shortBy = width - measure(level, head) - measure(0, rest);
   if (shortBy > 0) SpecBlankBeforeLastWord(rest, shortBy);
   return head + RunInSeparator + rest;
+}
+
+// A heading's own line on the printer: the gap rule, else (without links) the excess given back
+// from the word gaps. A run-in line is fitted by its text, at the body size, in the width that
+// its title leaves.
+void FitPrinterHeading(std::string& entry, int width, int level, bool linked) {
+  const SpecDrawTarget& target = SpecTarget();
+  EntryParts parts = SplitRunIn(entry);
+  std::string& line = parts.runIn ? parts.text : parts.title;
+  if (parts.runIn) {
+    width -= target.Drawn(0, StripStyleTags(parts.title, true), level);
+    level = 0;
+  }
+  if (!SpecPrinterGap(line, width, SpecScaleX, level) && !linked) {
+    const int excess = target.Drawn(0, line, level) - width;
+    if (excess > 0)
+      SpecTakePrinterExcess(line, excess,
+                            std::max(1, SpecBlankWidth(target.DrawCanvas, SpecDefaultFace(), target.DrawSize(level) - SpecSizeDelta)),
+                            SpecPrintFontScale);
+  }
+  entry = JoinRunIn(parts);
 }
 
 // A heading's own line on the viewer as the printer sets it: one that nearly fills the width at
@@ -143,22 +198,25 @@
   FineAdjustSpecLine(entry, width, false, level);
 }
 
-// A link of a heading entry, measured at the entry's size; its area is placed once the line's x is
-// known.
+// A link of a heading entry, measured at the size of its part of the entry, its left edge from the
+// start of that part; its area is placed once the part's x is known.
 struct EntryLink {
   int index = 0;
   int left = 0, width = 0, top = 0, height = 0;
+  bool runIn = false;  // it stands in the run-in text, not in the title
 };
 
-// The links of an entry resolved to their display texts and measured at the size of the level.
-bool ResolveEntryLinks(std::string& entry, int level, std::vector<EntryLink>& links) {
+// The links of one part of an entry resolved to their display texts and measured at the size of
+// the level; openStyle is the style tag that the text before the part leaves open.
+bool ResolvePartLinks(std::string& part, const std::string& openStyle, int level, bool runIn,
+                      std::vector<EntryLink>& links) {
   const SpecDrawTarget& target = SpecTarget();
   const SpecRunState& r = SpecRun();
   auto measure = [&](int kind, const std::string& text) { return target.Drawn(kind, text, level); };
-  for (size_t tag = entry.find("[r]("); tag != std::string::npos; tag = entry.find("[r](")) {
-    const int close = FindMatchingClose(entry, "(", ")", static_cast<int>(tag) + 4);
+  for (size_t tag = part.find("[r]("); tag != std::string::npos; tag = part.find("[r](")) {
+    const int close = FindMatchingClose(part, "(", ")", static_cast<int>(tag) + 4);
     if (close == 0) return false;
-    const std::string content = entry.substr(tag + 4, static_cast<size_t>(close) - 1 - (tag + 4));
+    const std::string content = part.substr(tag + 4, static_cast<size_t>(close) - 1 - (tag + 4));
     int n = -1;
     const size_t quote = content.find('"');
     if (!ParseIntText(Trim(GetField(content, ",", 1)), n) || n < 0 || n >= SpecLinkTargets.Count() ||
@@ -166,27 +224,39 @@
       return false;
     std::string shown = content.substr(quote + 1, content.size() - quote - 2);
     if (shown == "pglink") shown = SpecLinkPageNumber(SpecLinkTargets[n]);
-    const std::string before = StripStyleTags(ExpandSpacingTags(entry.substr(0, tag), " "), true);
-    const std::string after = entry.substr(static_cast<size_t>(close));
+    const std::string before = openStyle + StripStyleTags(ExpandSpacingTags(part.substr(0, tag), " "), true);
+    const std::string after = part.substr(static_cast<size_t>(close));
     std::string styleTag;
     const int style = SpecLinkStyle(before, styleTag);
     const int wB = measure(0, before), hB = measure(1, before);
     const int wL = measure(0, styleTag + shown), hL = measure(1, styleTag + shown);
     const int hA = measure(1, StripStyleTags(after, true));
-    const int top = SpecLinkTop(r.CurY, hB, hL, hA);
-    if (!target.Viewer()) {
-      // The printer's area: over the text as drawn, as on the viewer; the page in the info.
-      links.push_back({n, wB, wL, top, hL});
-      SpecLinkInfo[n] =
-          shown + "%" + std::to_string(wL) + "%" + std::to_string(hL) + "%" + std::to_string(r.SpecCurrentPage);
-      entry = entry.substr(0, tag) + "[cl](blue)" + shown + "[cl](none)" + after;
-      continue;
-    }
-    links.push_back({n, wB, wL, top, hL});
-    SpecLinkInfo[n] = shown + "%" + std::to_string(wL) + "%" + std::to_string(hL) + "%\"" + SpecDefaultFace() + "\"%" +
-                      std::to_string(SpecScreenFontSize + level + SpecSizeDelta) + "%" + std::to_string(style);
-    entry = entry.substr(0, tag) + shown + after;
-  }
+    links.push_back({n, wB, wL, SpecLinkTop(r.CurY, hB, hL, hA), hL, runIn});
+    const std::string info = shown + "%" + std::to_string(wL) + "%" + std::to_string(hL) + "%";
+    if (target.Viewer()) {
+      SpecLinkInfo[n] = info + "\"" + SpecDefaultFace() + "\"%" +
+                        std::to_string(SpecScreenFontSize + level + SpecSizeDelta) + "%" + std::to_string(style);
+      part = part.substr(0, tag) + shown + after;
+    } else {
+      // The printer's info ends with the page; the link is printed in blue.
+      SpecLinkInfo[n] = info + std::to_string(r.SpecCurrentPage);
+      part = part.substr(0, tag) + "[cl](blue)" + shown + "[cl](none)" + after;
+    }
+  }
+  return true;
+}
+
+// The links of an entry resolved part by part: those of the title at the size of the level, those
+// of the run-in text at the body size.
+bool ResolveEntryLinks(std::string& entry, int level, std::vector<EntryLink>& links) {
+  EntryParts parts = SplitRunIn(entry);
+  if (!ResolvePartLinks(parts.title, "", level, false, links)) return false;
+  if (parts.runIn) {
+    std::string openStyle;
+    SpecLinkStyle(StripStyleTags(parts.title, true), openStyle);
+    if (!ResolvePartLinks(parts.text, openStyle, 0, true, links)) return false;
+  }
+  entry = JoinRunIn(parts);
   return true;
 }
 
@@ -210,7 +280,8 @@
   TStringList runs, codes, colours;
   SplitStyledRuns(entry, runs, codes);
   SplitColourRuns(runs, codes, colours);
-  int drawnWidth = 0, height = 0, linkX = -1;
+  int drawnWidth = 0, height = 0;
+  int linkX = -1, textX = -1;  // where the first chain and the run-in text start
   bool formulaLine = false, blankBeforeNext = false;
   int start = 0;
   if (runs.Count() > 0 && !runs[0].empty() && Trim(runs[0]).empty()) {
@@ -234,6 +305,7 @@
         if (linkX < 0) linkX = x;
       }
       drawnWidth += w;
+      if (textX < 0) textX = r.LeftMargin + drawnWidth;
       height = std::max(height, h);
       chain = std::make_unique<TFormulaChain>();
       centred = false;
@@ -268,8 +340,10 @@
   if (height == 0) height = r.LineHeight;
   if (linkX < 0) linkX = r.LeftMargin;
   for (const EntryLink& link : links) {
-    SpecLinkRectLeft[link.index] = std::to_string(linkX + link.left);
-    SpecLinkRectRight[link.index] = std::to_string(linkX + link.left + link.width);
+    // Placed from the start of the part it stands in: the title or the run-in text.
+    const int x = (link.runIn && textX >= 0 ? textX : linkX) + link.left;
+    SpecLinkRectLeft[link.index] = std::to_string(x);
+    SpecLinkRectRight[link.index] = std::to_string(x + link.width);
     SpecLinkRectTop[link.index] = std::to_string(link.top);
     SpecLinkRectBottom[link.index] = std::to_string(link.top + link.height);
   }
@@ -369,14 +443,7 @@
         // wider than the text gives the excess back from its word gaps, as other lines do.
         const bool linked = Holds(entry, "[r](");
         if (linked && !ResolveEntryLinks(entry, level, links)) return SpecDrawError(lines[lineIndex]);
-        if (!SpecPrinterGap(entry, width, SpecScaleX, level) && !linked) {
-          const SpecDrawTarget& target = SpecTarget();
-          const int excess = target.Drawn(0, entry, level) - width;
-          if (excess > 0)
-            SpecTakePrinterExcess(entry, excess,
-                                  std::max(1, SpecBlankWidth(target.DrawCanvas, SpecDefaultFace(), target.DrawSize(level) - SpecSizeDelta)),
-                                  SpecPrintFontScale);
-        }
+        FitPrinterHeading(entry, width, level, linked);
       } else if (Holds(entry, "[r](")) {
         if (!ResolveEntryLinks(entry, level, links)) return SpecDrawError(lines[lineIndex]);
       } else if (i == 0 && !Holds(entry, RunInSeparator)) {
